The loopback server in the HTTP response fuzz target can leave a request unanswered or cut its answer short. After answering, it waits for that client to close. If the client keeps the answered connection open, a request on a second connection gets nothing, so that input's download goes untested. A signal that interrupts a socket call is also taken for the end of the connection, which can truncate a long answer. An answered connection that stays open should not hold up the next one, and an interrupted call should not end an exchange. The bytes of the answer stay as they are.

The server handles one connection at a time. Serve accepts a client and calls Answer, which reads up to the blank line after the headers, copies the current response under responseLock, sends it, shuts down its writing side and then calls recv until that returns 0 or less. Only after that does it close the socket and let Serve accept again. The last wait is therefore entirely in the client's hands: as long as the client neither closes nor sends, the server thread sits in recv.

HTTP clients commonly do exactly that. After a response whose length is known, a client library may put the connection aside for reuse and not look at it again until the next request on the same handle. The comment at the top says that the engine reads the input both as a request's response and as a downloaded file. Those are probably two transfers, and whether they share a connection depends on the HTTP layer, which still has to be checked. If they do not share one, the second connection can only be accepted once the first is closed.

Take the 40-byte input made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 2", a blank line and the body "ok". Under the present lines the first client gets all 40 bytes, is satisfied after the body and may keep its socket open. The server has called shutdown and is blocked in the draining recv. A second client can connect, because the listener queues it, and can send its request, but nothing reads that request. It waits until it gives up or the first socket closes.

This is worse in a fuzz target than in an ordinary test, because nobody is told. The fuzz targets share an engine set-up that only records errors, so a transfer that fails this way passes quietly. The cost is twofold: the download path sees no bytes for precisely the well-formed inputs, and each such input may take as long as the client is willing to wait.

The second weakness concerns signals. The request loop breaks on got <= 0, the send loop breaks on put <= 0, and the draining loop ends on anything not above 0. A call interrupted by a signal handler returns -1 with errno set to EINTR, and all three loops treat that like a closed connection. A fuzzing process probably runs with a periodic timer signal, and such a signal may be delivered to the server thread, so this is not far-fetched.

A long answer shows the effect. Suppose the response is 10,000,000 bytes and the socket buffers fill after 4,000,000. The next send blocks, and if a signal arrives before it has moved any byte, put is -1, the loop breaks and shutdown follows. The client receives 4,000,000 bytes and a normal end of stream, which looks like a different input from the one the fuzzer recorded. With the retry, the same -1 leads to another send from offset 4,000,000, and the loop goes on until sent reaches 10,000,000 or the client really goes away.

For the held connection, I make the final wait watch two sockets: the answered client and the listener. A new AwaitClose function calls poll on both without a timeout. If the client has something to report, it reads, and returns when the read gives 0 or an error. If only the listener is ready, another connection is waiting, so it returns and Answer closes the old socket. In the 40-byte example the second connection itself wakes the server, which then accepts it and sends it the same 40 bytes.

The order of the two checks matters. Closing a TCP socket while received bytes are still unread makes the kernel send a reset, and a reset can cost the client an answer it has not read yet. So the client is looked at first, and the listener counts only when the client has nothing pending. Sent data that the client has not yet read is not lost by the close, since the kernel goes on delivering it after an orderly shutdown. The client has already been told by the shutdown that nothing more will come, so leaving it takes nothing from it.

I considered a thread for each connection. It would free the accept loop too, but it would start a thread for every request at fuzzing speed, and idle ones would pile up for as long as clients keep their sockets. A receive timeout on the drain is smaller, but any value is a guess: a long one slows every affected input, and a short one brings back the risk of closing too early. Dropping the drain altogether gives up its protection against resets. Polling reacts to the actual event and keeps the server on one thread.

For the signals, I put the retry next to the calls. A small Receive function repeats recv while it fails with EINTR and is used for both the request and the drain, and the send loop moves into SendAll, where an interrupted call simply continues. AwaitClose needs the same rule for poll, which also returns -1 with EINTR. Blocking signals on the server thread would be an alternative, but it could interfere with the handlers a fuzzer installs for crashes. Any other error still ends the loop as it does today.

Some things deliberately stay. The response is still copied under responseLock before sending, so an answer cannot change halfway through. MSG_NOSIGNAL stays on send. The wait for the request headers does not watch the listener, because a client that is merely slow to send must not lose its turn. Answer and the functions beside it have internal linkage, so passing the listener as a parameter concerns only Serve. The opening comment has to say how a connection now ends.

A check should hold a first connection open after reading its complete answer, open a second one, and expect the full response there while the first is still open. Another should interrupt the server thread with a handler installed without SA_RESTART during an answer larger than the socket buffers, and compare the received bytes with the input. A client that closes promptly should see what it sees now: the whole answer, then the end of the stream.

@@ -1,15 +1,19 @@
 // HTTP responses as the HTTP layer reads them: a server on port 80 of the loopback, in a network
 // namespace of the process's own, answers every request with the input (status line, headers and
-// body) and closes. The engine reads it as a request's response and as a downloaded file.
+// body) and ends its side. It serves one connection at a time, and leaves one that the client keeps
+// open after its answer as soon as another waits. The engine reads the input as a request's response
+// and as a downloaded file.
 // Nothing else is on that network, so redirects elsewhere and name lookups fail at once.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +54,56 @@
   return up;
 }
 
-// Reads the request up to the end of its headers, answers, and closes.
-void Answer(int client) {
+// recv, made again when a signal interrupted it: that is not the end of the connection.
+ssize_t Receive(int client, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = recv(client, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Sends the whole text, or as much of it as the client takes before the connection fails.
+void SendAll(int client, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t put = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    sent += size_t(put);
+  }
+}
+
+// Reads and drops what an answered client still sends, until it closes or another connection waits
+// on the listener. A client may keep its connection open for reuse while it makes the next request
+// on a new one, which would otherwise never be accepted.
+void AwaitClose(int listener, int client) {
+  pollfd waits[2]{};
+  waits[0].fd = client;
+  waits[0].events = POLLIN;
+  waits[1].fd = listener;
+  waits[1].events = POLLIN;
+  char buffer[1024];
+  for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The client comes first: closing with bytes of its unread would reset the connection, and the
+    // client could lose the answer.
+    if (waits[0].revents != 0) {
+      if (Receive(client, buffer, sizeof buffer) <= 0) return;
+    } else if (waits[1].revents != 0) {
+      return;
+    }
+  }
+}
+
+// Reads the request up to the end of its headers, answers, and closes once the client has closed or
+// another connection waits.
+void Answer(int listener, int client) {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    const ssize_t got = Receive(client, buffer, sizeof buffer);
     if (got <= 0) break;
     request.append(buffer, size_t(got));
   }
@@ -64,21 +112,16 @@
     std::lock_guard lock(responseLock);
     answer = response;
   }
-  for (size_t sent = 0; sent < answer.size();) {
-    const ssize_t put = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += size_t(put);
-  }
+  SendAll(client, answer);
   shutdown(client, SHUT_WR);
-  while (recv(client, buffer, sizeof buffer, 0) > 0) {
-  }
+  AwaitClose(listener, client);
   close(client);
 }
 
 void Serve(int listener) {
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
-    if (client >= 0) Answer(client);
+    if (client >= 0) Answer(listener, client);
   }
 }
 
